The mask file test reads back one picture size, 300 x 200, whose rows are a multiple of four bytes long. A reader that mishandles row padding would still pass. Grey and indexed masks of an odd width and height should be checked too, because a shifted row gives wrong hot-spot IDs.

The two readable cases, "grey" and "indexed", are both written from the same mask, and the loop compares whatever it reads with that mask's width, height and pixels. The mask is 300 pixels wide at one byte per pixel, so a row is already a multiple of two and of four bytes. Image code often pads rows to such a multiple, and GreyImage is expected to hold the rows packed. With this width, a padded row and a packed row have the same length, so the test cannot tell them apart.

Take a reader that forgets to drop padding to four bytes. For the 300 x 200 mask it returns 60000 bytes, which is exactly right, and the present checks pass. For a 301 x 199 mask it would return rows of 304 bytes, 60496 bytes in total instead of 59899, and the comparison of pixels fails. A reader that drops the padding correctly passes at both sizes. I expect the present reader to do so, since its declaration promises the grey values or the palette indices with no condition on the width.

I write the odd mask in both forms, because grey values and palette indices may well take different paths through the reader. The loop can then no longer compare with one fixed mask, so each readable case points at the picture it must give. That pointer defaults to null, which lets the refused cases stay as they are. A separate test would also work, but it would repeat the comparison, and the table already exists for this kind of case.

The loop follows the pointer only when the expected code is kMfNoErr, and all four readable cases set it. The expected codes and message texts do not change. The existing 300 x 200 cases still compare the same three fields with the same mask, so no check gets weaker.

@@ -137,6 +137,11 @@
     const std::string grey = dir.file("grey.png"), indexed = dir.file("indexed.png");
     ASSERT_TRUE(writeMaskPng(mask, grey, false));
     ASSERT_TRUE(writeMaskPng(mask, indexed, true));
+    // Rows of 301 bytes: padding them to an even length or to 4 bytes would show, as it does not with 300.
+    const GreyImage odd = maskOf(301, 199);
+    const std::string oddGrey = dir.file("odd_grey.png"), oddIndexed = dir.file("odd_indexed.png");
+    ASSERT_TRUE(writeMaskPng(odd, oddGrey, false));
+    ASSERT_TRUE(writeMaskPng(odd, oddIndexed, true));
     // A mask whose header declares 30000 x 30000 pixels over the data of 300 x 200.
     const std::string cut = dir.file("cut.png");
     {
@@ -156,10 +161,13 @@
         std::string path;
         MfResult code;
         const char* says;
+        const GreyImage* want = nullptr;  // what a readable file holds; null when it is refused
     };
     const Case cases[] = {
-        {"grey", grey, kMfNoErr, ""},
-        {"indexed", indexed, kMfNoErr, ""},
+        {"grey", grey, kMfNoErr, "", &mask},
+        {"indexed", indexed, kMfNoErr, "", &mask},
+        {"grey, odd size", oddGrey, kMfNoErr, "", &odd},
+        {"indexed, odd size", oddIndexed, kMfNoErr, "", &odd},
         {"data too few for the declared size", cut, kMfCodecBadData, "declares more pixels than its"},
         {"not a PNG file", text, kMfNoImporter, "must be a grey or indexed PNG file"},
         {"missing", dir.file("none.png"), kMfFileNotFound, "cannot open"},
@@ -171,9 +179,9 @@
         EXPECT_EQ(s.code, c.code) << s.message;
         EXPECT_NE(s.message.find(c.says), std::string::npos) << s.message;
         if (c.code == kMfNoErr) {
-            EXPECT_EQ(read.width, mask.width);
-            EXPECT_EQ(read.height, mask.height);
-            EXPECT_EQ(read.pixels, mask.pixels);
+            EXPECT_EQ(read.width, c.want->width);
+            EXPECT_EQ(read.height, c.want->height);
+            EXPECT_EQ(read.pixels, c.want->pixels);
         }
     }
 }
